The flight test for a contact outside the domain uses a step whose unrefined end also lies outside, so it would pass even if the exit were judged before refinement. The tests should show that the refined contact point decides, both for an exit and for a contact.

The contact-and-exit case puts the upper x face at 2.5e-10 m and starts the probe at x = 4.0 units with a velocity of -1000 for 1.2e-13 s. With no field deflection, that step ends at x = 2.8 units. The case is meant to show that a contact landing outside the domain counts as an exit, but 2.8 is already past the face at 2.5. Both the raw end and the refined landing point on the surface at x = 3 are outside, so the expected `FlightEnd::Exit` says nothing about which of them is compared with the bounds.

In the program, `stepTail` calls `fullCheck` first, which can move `t.x` onto the surface, and only then calls `outsideDomain` on `t.x`. That order is what the test should pin. A time step of 1.7e-13 s makes the raw end x = 2.3, which is inside the domain, while the contact at x = 3 stays outside. A check against the raw end would now give a contact instead of the expected exit. Changing this input is better than only asserting more about the old one, because with the old input both orders return the same result.

The opposite situation needs its own case, since a single exit cannot show that a valid contact survives. A probe starts at x = -4 and moves at 1000 for 3e-13 s, so its raw end is x = -1, beyond a face placed at x = -2. The sphere of radius 3 is met near x = -3, inside the domain. The expected result is `FlightEnd::Contact`, with `escaped` false and the 1e-17 step that follows a contact. A check against the raw end would report an exit here.

I keep both steps straight and end them short of the sphere's centre, so the positions follow from simple arithmetic. The new case also checks that the landing distance lies between 0.99999 of the radius and the radius, so it cannot pass on an unrefined end point.

@@ -142,12 +142,31 @@
     ion.bounds[1] = 2.5e-10;
     LoopField field(ion.context, ion.shared);
     Registers r;
-    Trajectory t = stateAt(ion, r, {4.0, 0, 0}, {-1000.0, 0, 0}, 1.2e-13);
+    // Unrefined, the step would end at x = 2.3, inside the domain: only the contact on the
+    // surface at x = 3 lies outside.
+    Trajectory t = stateAt(ion, r, {4.0, 0, 0}, {-1000.0, 0, 0}, 1.7e-13);
     ASSERT_EQ(qt::traj::runFlight(field, t), FlightEnd::Exit);
     EXPECT_TRUE(t.escaped);
     EXPECT_EQ(t.dt, 1e-15);
     EXPECT_EQ(ion.work(1), 0.0) << "the contact stays recorded for the classification";
   }
+}
+
+TEST(Flight, ContactInsideTheDomainIsKeptWhenTheUnrefinedStepLeavesIt) {
+  // The step would end at x = -1, beyond the face x = -2; the surface is met at x = -3.
+  const Atom atom{0, 0, 0, 3.0};
+  Ion ion({atom}, {{0, 0, 0, 1.0}});
+  ion.shared.Force_const = 0.0;
+  ion.bounds[1] = -2e-10;
+  LoopField field(ion.context, ion.shared);
+  Registers r;
+  Trajectory t = stateAt(ion, r, {-4.0, 0, 0}, {1000.0, 0, 0}, 3e-13);
+  ASSERT_EQ(qt::traj::runFlight(field, t), FlightEnd::Contact);
+  EXPECT_FALSE(t.escaped);
+  EXPECT_EQ(t.dt, 1e-17);
+  const double d = distanceInUnits(t.x, atom);
+  EXPECT_GE(d, 0.99999 * atom.radius);
+  EXPECT_LE(d, atom.radius);
 }
 
 // One step of dt = 2 s from the origin with v_y = 0 and a subnormal a_y that is an odd
